The interface tests claim that a refused request changes nothing, but they compare only the status body, and only once after a whole run of requests. The status does not show the check-in and commit reminder timers or the files on disk, and two unwanted pause toggles cancel each other out. Make the checks for malformed bodies, a null body and disallowed methods also cover the timers and files, after each request. Hold named unknown actions and status reads to the same standard, so that a stray side effect cannot pass unnoticed.

The three existing checks of refused requests share one pattern. Each keeps the string from status() in `before`, sends its requests, and compares status() with `before` at the end. That proves something, but less than the opening comment claims when it says that a refused request changed nothing. What it really proves is that the compact status body reads the same at two moments.

The first gap is what the status leaves out. The record's `Runtime` also holds `NextReminder`, `NextCommitReminder`, `HadCodeWindow`, `StartupReminderAt` and `StartupReminderShown`, and none of them is a member of the status object. If a refused request pushed the next check-in reminder back, a user would miss a reminder, yet the status would be the same string before and after. The steady reading inside `BreakUntil` is hidden too, because the status prints only the wall-clock time, while instants are compared on the steady clock.

The second gap is the disk. Actions write files, and the status is built from the record in memory, apart from the autostart flag. A refused request that rewrote the settings file with other text, or left a half-finished temporary file behind, would go unnoticed by all three checks.

The third gap is timing. The loop over malformed bodies compares only after the last body. Its last two bodies both name toggle-pause. Suppose both were answered with 400 but still ran the action. Starting from `Paused` false, the first makes it true and the second makes it false again, so the final status equals `before` and the present test passes. If the comparison follows each body, the first of the two already fails, because `Paused` has changed. The loop over methods has the same weakness: a HEAD and a PUT that both toggled would cancel out, and only the total number of toggles decides whether the test notices.

So I want one notion of "unchanged" that covers the status, the runtime and the files, and I want it checked after each request. I put it in a small `Snapshot` struct in this file, with `snapshotOf` to take one and `expectUnchanged` to compare the app with it. The status string stays part of the snapshot, so the checks made today are kept and the new ones come on top.

A tempting alternative is to widen status() in the shared fixture, so that every interface test would gain the stronger comparison at once. I decide against it. That helper is meant to return the status body itself, and tests of accepted actions may rely on exactly that. Timers that rightly move after a successful action would then break comparisons that are correct today. Keeping the snapshot local to the tests of refusals and reads avoids that.

For the files I walk the whole temp folder recursively and keep a map from path to text, rather than reading only the settings file. The autostart entry lives in a sibling of the data folder, so the temp root is the right place to start. The map catches a file that appears, disappears or changes. It does not notice a file rewritten with identical text, and I accept that, because modification times are a fragile thing to compare in a fast test.

`Instant` has no equality operator, but the fixture already offers `expectSameInstant`, which compares both the wall and the steady reading. Two of the four timers are optional, so `expectSameTimer` first asserts that both sides agree on whether there is a value, and then compares the values. A plain `Instant` converts to the optional parameter, so the same helper serves all four timers. It also takes the timer's name and puts it in a trace, since otherwise a failure would show two time points without saying which timer they belong to.

A comparison is only as good as the state it starts from. On a fresh record most fields sit at their defaults, and a request that reset them to those defaults would look harmless. `fillRecord` therefore saves settings through the interface, turns autostart on, fills the three day marks and gives each timer an instant of its own. The offsets are 7, 11, 13 and 17 minutes from now, because a timer restarted from a configured interval is unlikely to land on one of those. Settings are saved first, so that whatever a successful save does to the runtime is overwritten by the values the test chooses.

The null-body test goes the other way and keeps the fresh record on purpose. There the optional timers probably have no value and there may be no settings file yet, so it shows that a refusal neither sets a timer nor creates a file. Together the two starting points cover both directions: something set that gets lost, and something unset that appears.

I add a test for a named unknown action, which is a different path from null. It sends no-such-action alone, and also with a config object placed before and after the action member. That config carries option1Name "Lost", while the filled record holds "Kept". If the dispatch applied the settings before it looked at the action name, the status would show "Lost" and the comparison would fail. All three bodies should get the same "unknown action" answer that null gets today.

Reading the status belongs here as well, since a GET should have no side effects. The new test sends GET with an empty body, with text that is not JSON, and with a toggle-pause body. Each answer must have status 200 and equal the status in the snapshot followed by one line end. With the filled record, a GET that ran its body would turn `Paused` from true to false, and `expectUnchanged` would report it. This rests on the interface's own statement that GET answers the status object and POST carries out the action.

Failure messages need some care once the comparison moves inside the loops. `expectUnchanged` does not know which request was sent, so I put a `SCOPED_TRACE` with the body or the method at the top of each loop. Every failure below it then carries that text, including those raised in the helpers. The calls to `fillRecord` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of producing misleading comparisons.

The program should pass all of this as it stands, because a refusal that answers before any action runs has no reason to touch a timer or a file. The clock in the fixture stands still, so no value can drift between two snapshots. The opening comment must change too, since it describes the comparison of status() as the proof, and it should now say what the snapshot holds. Apart from that, the new code needs only standard headers for the folder walk, the map and the optional, plus the project headers that declare what it uses.

@@ -2,9 +2,10 @@
  * Tests the action interface through handleAPI and statusPayload, without sockets. GET returns the
  * status as compact JSON. Its top-level keys come in alphabetical order, while the config keys
  * follow a fixed order. POST takes the first JSON value of the body and treats it as an action.
- * Most tests save status() before running and compare it afterwards, to prove that a refused
- * request changed nothing. ScopedTimeZone sets a POSIX zone, so a string such as "TWT-5:30" means
- * five and a half hours ahead of UTC.
+ * Tests of requests that must change nothing take a Snapshot first and compare the app with it
+ * after each request. It holds the status, the reminder timers and the files of the temp folder.
+ * ScopedTimeZone sets a POSIX zone, so a string such as "TWT-5:30" means five and a half hours
+ * ahead of UTC.
  */
 #include "web/interface.h"
 
@@ -12,11 +13,16 @@
 
 #include <boost/json/object.hpp>
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "desktop/autostart.h"
+#include "model/app.h"
 #include "model/json_text.h"
 #include "support/fake_clock.h"
+#include "support/temp_dir.h"
 #include "web/api_test_fixture.h"
 
 namespace tallywren {
@@ -24,6 +30,7 @@
 
 using testing::answerJson;
 using testing::ApiTest;
+using testing::expectSameInstant;
 using testing::failsWith;
 using testing::headerOf;
 using testing::isOk;
@@ -38,6 +45,65 @@
       headerOf(answer, "X-Content-Type-Options") == "nosniff")
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "status " << answer.status << ", body " << answer.body;
+}
+
+// The text of every file below `folder`, by path.
+std::map<std::string, std::string> filesBelow(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file()) files[path] = testing::readTextFile(path);
+  }
+  return files;
+}
+
+// What a request without effect must leave alone. The status shows neither the reminder timers nor
+// the files, so they are kept beside it.
+struct Snapshot {
+  std::string status;
+  Runtime rt;
+  std::map<std::string, std::string> files;
+};
+
+Snapshot snapshotOf(App& app, const testing::TempDir& root) {
+  return {writeJsonText(statusPayload(app), JsonLayout::compact), app.rt, filesBelow(root.path())};
+}
+
+void expectSameTimer(const char* name, const std::optional<Instant>& actual,
+                     const std::optional<Instant>& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (actual) expectSameInstant(*actual, *expected);
+}
+
+void expectUnchanged(App& app, const testing::TempDir& root, const Snapshot& before) {
+  const Snapshot after = snapshotOf(app, root);
+  EXPECT_EQ(after.status, before.status);
+  expectSameTimer("BreakUntil", after.rt.BreakUntil, before.rt.BreakUntil);
+  expectSameTimer("NextReminder", after.rt.NextReminder, before.rt.NextReminder);
+  expectSameTimer("NextCommitReminder", after.rt.NextCommitReminder, before.rt.NextCommitReminder);
+  expectSameTimer("StartupReminderAt", after.rt.StartupReminderAt, before.rt.StartupReminderAt);
+  EXPECT_EQ(after.rt.HadCodeWindow, before.rt.HadCodeWindow);
+  EXPECT_EQ(after.rt.StartupReminderShown, before.rt.StartupReminderShown);
+  EXPECT_EQ(after.files, before.files);
+}
+
+// Gives the app something to lose: files on disk, day marks, and timers that each have their own
+// instant. The settings are saved first, so that the save cannot disturb the timers set here.
+void fillRecord(App& app) {
+  ASSERT_TRUE(isOk(
+      handleAPI(app, "POST", "{\"action\":\"save-settings\",\"config\":{\"option1Name\":\"Kept\"}}")));
+  ASSERT_TRUE(testing::fileExists(app.configPath));
+  ASSERT_TRUE(setAutostart(app.dataDir, app.exePath, Autostart::on).has_value());
+  app.state = {"2024-05-06", "2024-05-05", "2024-05-04"};
+  const Instant now = app.clock.now();
+  app.rt.Paused = true;
+  app.rt.BreakUntil = now.plusMinutes(7);
+  app.rt.NextReminder = now.plusMinutes(11);
+  app.rt.NextCommitReminder = now.plusMinutes(13);
+  app.rt.HadCodeWindow = true;
+  app.rt.StartupReminderAt = now.plusMinutes(17);
+  app.rt.StartupReminderShown = true;
 }
 
 TEST_F(ApiTest, StatusBodyByteForByte) {
@@ -201,6 +267,19 @@
   EXPECT_EQ(answerJson(handleAPI(*app, "GET", "")).at("breakUntil"), "0001-01-01T00:00:00Z");
 }
 
+// GET has no side effects, and a body sent with it is not taken as an action.
+TEST_F(ApiTest, ReadingTheStatusChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(fillRecord(*app));
+  const Snapshot before = snapshotOf(*app, root);
+  for (const char* body : {"", "not json", "{\"action\":\"toggle-pause\"}"}) {
+    SCOPED_TRACE(body);
+    HttpAnswer answer = handleAPI(*app, "GET", body);
+    EXPECT_EQ(answer.status, 200u);
+    EXPECT_EQ(answer.body, before.status + "\n");
+    expectUnchanged(*app, root, before);
+  }
+}
+
 TEST_F(ApiTest, JsonAnswersAreCompactWithOneLineEnd) {
   // This covers a success, a failure, and the status. In each, the only newline is the final
   // character, and there is no space after colons.
@@ -232,9 +311,14 @@
       "{\"action\":\"toggle-pause\",\"x\":1e400}",
       "{\"action\":\"toggle-pause\",\"x\":{\"y\":[1,-1e400]}}",
   };
-  std::string before = status();
-  for (const std::string& body : bodies) EXPECT_TRUE(isBadRequest(post(body))) << body;
-  EXPECT_EQ(status(), before);
+  ASSERT_NO_FATAL_FAILURE(fillRecord(*app));
+  const Snapshot before = snapshotOf(*app, root);
+  // Compared after each body, since two toggles that both ran would cancel out.
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    EXPECT_TRUE(isBadRequest(post(body)));
+    expectUnchanged(*app, root, before);
+  }
 }
 
 // Only the first value is read. The first post pauses the app. The second body holds two toggles,
@@ -250,10 +334,30 @@
 // Unlike "5", the value null is not a bad request: it reaches action dispatch and fails as an
 // unknown action. Any trailing junk after it is ignored.
 TEST_F(ApiTest, NullBodyIsAnUnknownAction) {
-  std::string before = status();
-  EXPECT_TRUE(failsWith(post("null"), "unknown action"));
-  EXPECT_TRUE(failsWith(post(" null junk"), "unknown action"));
-  EXPECT_EQ(status(), before);
+  // The record stays fresh here, so this also shows that no timer gets set and no file appears.
+  const Snapshot before = snapshotOf(*app, root);
+  for (const char* body : {"null", " null junk"}) {
+    SCOPED_TRACE(body);
+    EXPECT_TRUE(failsWith(post(body), "unknown action"));
+    expectUnchanged(*app, root, before);
+  }
+}
+
+// The config member is one that save-settings reads. It must not be applied for an action that does
+// not exist, whichever of the two members comes first.
+TEST_F(ApiTest, NamedUnknownActionsChangeNothing) {
+  const std::string bodies[] = {
+      "{\"action\":\"no-such-action\"}",
+      "{\"action\":\"no-such-action\",\"config\":{\"option1Name\":\"Lost\"}}",
+      "{\"config\":{\"option1Name\":\"Lost\"},\"action\":\"no-such-action\"}",
+  };
+  ASSERT_NO_FATAL_FAILURE(fillRecord(*app));
+  const Snapshot before = snapshotOf(*app, root);
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    EXPECT_TRUE(failsWith(post(body), "unknown action"));
+    expectUnchanged(*app, root, before);
+  }
 }
 
 // 300 levels of nested arrays inside a member the action never reads must still parse.
@@ -287,15 +391,17 @@
 // Every method other than GET and POST gets a plain-text 405 before any action runs, so the
 // toggle-pause in the body has no effect.
 TEST_F(ApiTest, OtherMethodsAreNotAllowed) {
-  std::string before = status();
+  ASSERT_NO_FATAL_FAILURE(fillRecord(*app));
+  const Snapshot before = snapshotOf(*app, root);
   for (const char* method : {"HEAD", "PUT", "DELETE", "OPTIONS", "PATCH"}) {
+    SCOPED_TRACE(method);
     HttpAnswer answer = handleAPI(*app, method, "{\"action\":\"toggle-pause\"}");
     EXPECT_EQ(answer.status, 405u) << method;
     EXPECT_EQ(answer.body, "method not allowed\n") << method;
     EXPECT_EQ(headerOf(answer, "Content-Type"), "text/plain; charset=utf-8") << method;
     EXPECT_EQ(headerOf(answer, "X-Content-Type-Options"), "nosniff") << method;
-  }
-  EXPECT_EQ(status(), before);
+    expectUnchanged(*app, root, before);
+  }
 }
 
 }  // namespace
